Some files whose extension a folder walk accepts are turned away by the check on their leading bytes. A `.wav` file in the 64-bit RF64 or BW64 form is not recognised, nor is an `.aif` or `.aiff` file of form type AIFC. No file with an AU header is recognised either, although `snd` is a supported extension and is not among those taken on extension alone. Please recognise these three kinds by their content, so that such recordings get past the check. Bytes that merely start with the AU magic, without a plausible header behind it, should not count as audio.

There are two gates between a file on disk and an upload. The folder walk in `library/data/scan.cpp` asks `IsAllowed` about the extension. Later, `library/uploader/file.cpp` reads the head of the file and tests whether both `IsAudio` and `IsPartiallySupported` are false, which is probably where it rejects the file. An extension in `kSupported` is therefore only useful if its files also match a signature in `kMatchers`, or if the extension is in `kExtensionOnly`.

The extension `snd` breaks that rule. It is in `kSupported` and it is missing from `kExtensionOnly`, so its files depend entirely on a signature. The usual content of such a file is an AU header, which starts with the four characters `.snd`, and the table has no entry for it. The walk collects the file, and the content check then fails it.

The WAV and AIFF entries have a narrower form of the same problem. The WAV entry insists on `RIFF` at offset 0 and `WAVE` at offset 8. RIFF stores its size in 32 bits, so recorders that go beyond 4 GB write RF64 or BW64 instead, normally still under the `.wav` extension. The AIFF entry insists on `AIFF` at offset 8, whereas the compressed variant of the format has `AIFC` there and is often saved as `.aif` or `.aiff`.

The cheapest answer would be to put `snd`, `wav` and `aif` into `kExtensionOnly`. I reject it because it would let any content through under those names, and `IsPartiallySupported` would change its answer for extensions whose formats do have a usable signature. The header describes that list as formats taken on their extension alone, and these three formats do not belong there. Recognising the bytes keeps both extension lists as they are, so `IsAllowed` and `IsPartiallySupported` return what they return today.

For WAV I check `WAVE` at offset 8 first, accept `RIFF` immediately, and accept `RF64` or `BW64` only when `ds64` stands at offset 12. That chunk holds the real 64-bit sizes and has to come first in both variants, so requiring it costs nothing for valid files and makes the match more specific. Take a head that begins with `RF64`, four bytes of 0xFF, `WAVE` and `ds64`. The present WAV entry returns false because the first four bytes are not `RIFF`, and I expect no other format's entry to claim those bytes, so `IsAudio` is probably false as well. With `isWav` in the table the result is true. An ordinary `RIFF` file gets true in both cases, and it needs no particular chunk at offset 12.

For AIFF the only difference is the form type, so `isAiff` keeps the `FORM` test and accepts either `AIFF` or `AIFC` at offset 8. A `FORM` of another type, such as an `ILBM` image, still does not match. A buffer that ends after `AIF` does not match either, because `at` compares only when the buffer is long enough for the whole string.

AU deserves more than a comparison of its magic, because four printable characters are weak evidence. The fixed header is 24 bytes long: after the magic come the data offset, the data size, the encoding, the sample rate and the channel count, each a big-endian 32-bit number. I require a data offset of at least 24 and a nonzero encoding, sample rate and channel count. The data size is left unchecked, because 0xFFFFFFFF is the legitimate value for an unknown length. A header with offset 24, encoding 3, rate 44100 and 2 channels therefore passes, while `.snd` followed by zeros fails on the offset. The zeros matter in practice, since the header comment says that shorter files are padded with them.

Reading those fields needs a big-endian 32-bit load, and `isAudioMp4` already spells one out for `boxSize`. I put the load into a small helper, `be32`, and let `isAudioMp4` use it too, so that the shifts exist once. The value of `boxSize` is the same, and the size check at the top of that function already guarantees the four bytes. In `isAu` the length check comes before every load, so a short buffer never reaches `be32`.

I also want the rule that connects the lists written down, because nothing at the two arrays mentions it and `snd` shows how easily it is missed. A comment on each array is enough. A raw, headerless file named `.snd` still fails the content check, which is right, since its bytes say nothing about what it is. Whether the later upload steps read tags or durations from these variants correctly still has to be checked, but that is separate from recognising them.

Tests should pin one accepted head for each of RF64, BW64, AIFC and AU. They should also pin the refusals: RF64 without `ds64`, an AU magic followed by zeros, an AU header cut at 23 bytes, and an AU header with zero channels. The plain `RIFF` and `AIFF` heads should stay accepted. It is also worth checking that no existing test case expects one of the newly accepted forms to be refused.

@@ -12,11 +12,15 @@
 
 using Bytes = std::span<const std::uint8_t>;
 
+// The extensions a folder walk takes. Each of them needs either a signature in kMatchers or a
+// place in kExtensionOnly; otherwise its files are collected here and then refused on their content.
 constexpr std::array<std::string_view, 46> kSupported = {
     "aac", "ape", "asf", "caf",  "mp4", "flac", "l",   "m4a", "m4b", "r",   "sd2", "snd",  "spx", "wav", "it",  "mo3",
     "mod", "mtm", "s3m", "umx",  "xm",  "ay",   "gbs", "gym", "hes", "kss", "nsf", "nsfe", "sap", "spc", "vgm", "vgz",
     "mp3", "oga", "ogg", "opus", "tta", "wv",   "ra",  "rm",  "dsf", "dff", "aif", "aiff", "wma", "mpc"};
 
+// The supported extensions that are taken without a look at the content. A format with a usable
+// signature belongs in kMatchers instead.
 constexpr std::array<std::string_view, 24> kExtensionOnly = {"l",   "r",    "sd2", "spx", "it",  "mo3", "mod", "mtm",
                                                              "s3m", "umx",  "xm",  "ay",  "gbs", "gym", "hes", "kss",
                                                              "nsf", "nsfe", "sap", "spc", "vgm", "vgz", "ra",  "rm"};
@@ -55,6 +59,38 @@
   return version != 1 && layer != 0 && bitrate != 0xF && rate != 3;
 }
 
+// The big-endian 32-bit number at `off`. The caller has checked that the buffer holds all of it.
+std::uint32_t be32(Bytes b, std::size_t off) {
+  return (std::uint32_t{b[off]} << 24) | (std::uint32_t{b[off + 1]} << 16) | (std::uint32_t{b[off + 2]} << 8) |
+         b[off + 3];
+}
+
+// A WAVE file in a RIFF container, or in one of the 64-bit variants for recordings beyond 4 GB:
+// RF64 and BW64, whose first chunk is the "ds64" with the real sizes.
+bool isWav(Bytes b) {
+  if (!at(b, 8, "WAVE")) return false;
+  if (at(b, 0, "RIFF")) return true;
+  return (at(b, 0, "RF64") || at(b, 0, "BW64")) && at(b, 12, "ds64");
+}
+
+// An AIFF file, or its AIFF-C variant, which differs in the form type.
+bool isAiff(Bytes b) {
+  return at(b, 0, "FORM") && (at(b, 8, "AIFF") || at(b, 8, "AIFC"));
+}
+
+// An AU header: the magic, then the data offset, data size, encoding, sample rate and channel
+// count as big-endian numbers. The magic alone is weak, so the fields have to make sense too; the
+// data size is not checked, because it may be given as unknown (all ones).
+bool isAu(Bytes b) {
+  constexpr std::size_t kHeaderSize = 24;
+  if (b.size() < kHeaderSize || !at(b, 0, ".snd")) return false;
+  const std::uint32_t dataOffset = be32(b, 4);
+  const std::uint32_t encoding = be32(b, 12);
+  const std::uint32_t sampleRate = be32(b, 16);
+  const std::uint32_t channels = be32(b, 20);
+  return dataOffset >= kHeaderSize && encoding != 0 && sampleRate != 0 && channels != 0;
+}
+
 // Brands of the ISO base media files that carry audio (iTunes audio and audiobooks, Flash audio,
 // Sony's, and the generic ISO and MPEG-4 brands that audio encoders write).
 bool isAudioMp4Brand(Bytes b, std::size_t off) {
@@ -68,7 +104,7 @@
 bool isAudioMp4(Bytes b) {
   if (b.size() < 12 || !at(b, 4, "ftyp")) return false;
   if (isAudioMp4Brand(b, 8)) return true;
-  const std::size_t boxSize = (std::size_t{b[0]} << 24) | (std::size_t{b[1]} << 16) | (std::size_t{b[2]} << 8) | b[3];
+  const std::size_t boxSize = be32(b, 0);
   const std::size_t end = std::min(boxSize, b.size());
   for (std::size_t off = 16; off + 4 <= end; off += 4) {
     if (isAudioMp4Brand(b, off)) return true;
@@ -90,10 +126,12 @@
     [](Bytes b) { return at(b, 0, "OggS"); },
     // FLAC
     [](Bytes b) { return at(b, 0, "fLaC"); },
-    // WAV
-    [](Bytes b) { return at(b, 0, "RIFF") && at(b, 8, "WAVE"); },
-    // AIFF
-    [](Bytes b) { return at(b, 0, "FORM") && at(b, 8, "AIFF"); },
+    // WAV, with the 64-bit RF64 and BW64 variants
+    isWav,
+    // AIFF and AIFF-C
+    isAiff,
+    // AU, which the extension "snd" stands for
+    isAu,
     // ASF / WMA: the ASF header object identifier
     [](Bytes b) {
       static constexpr std::uint8_t kGuid[16] = {0x30, 0x26, 0xB2, 0x75, 0x8E, 0x66, 0xCF, 0x11,
